Previewing a conflict and resolving it are the same kind of command: both need the signed-in session and then run git work on one project. In `conflict_preview` and `resolve_conflicts` that path is written out twice. The version in `resolve_conflicts` is buried in nested lambdas and copies the user's whole choice map on the way. Rewrite the two commands so that the shared path exists once, each command reads as its own few steps, and the choices are not copied for the git job. Replies, error texts and recorded activity must stay exactly as they are.

Both commands do the same thing after `find_project` succeeds. They call `load_session`, return its error if there is none, and hand a lambda to `run_git_routine` with the session and the project. `conflict_preview` does this in the function body. `resolve_conflicts` does it inside a lambda that is invoked on the spot, with a second lambda inside it for the git work. The sequence is identical, but the different shapes hide that.

The odd shape in `resolve_conflicts` has a reason. A missing session must not simply leave the command, because the `conflicto_resuelto` event still has to be completed with that failure by `record_operation_result`. In the preview nothing is recorded, so a plain return is enough. The outer lambda exists only to turn the session error into an ordinary `git::OutcomeResult`. A function that returns `std::expected<T, std::string>` does that directly, and it serves the preview equally well, so I put the session check and the call to `run_git_routine` into one template, `run_on_project`.

I leave `find_project` out of that template on purpose. An unknown project returns from `resolve_conflicts` before any event is made, whereas a missing session is recorded. If the helper also looked up the project, the command would have to tell the two errors apart or start recording events for projects that do not exist. Taking an already found `store::Project` keeps that boundary where it is now. I also keep the helper local, because only these two commands are in question here and a shared header would commit other code to it.

The copy comes from the `[choices]` capture. `resolve_conflicts` already receives the map by value, so it owns it, yet the inner lambda copies every path and choice before the steps go to the blocking pool. `resolution_steps` takes the map by value and moves it into its closure instead. Capturing by reference would avoid the copy too, since the routine is waited for, but then the job would depend on the caller's stack frame. Owning the map costs nothing extra and needs no such argument.

Moving the map makes the order of statements matter. The event has to be made first, because `choice_counts` reads the same map that the steps then take. If the two statements were swapped, the counts would be read from a moved-from map and would most likely say zero for both sides. The event must come first anyway so that its time is before any git work, so one comment at that spot gives both reasons. The remark that the counts describe the choices as sent moves to `resolution_event`, where the counts are attached.

As an example, take the choices `a.txt` → `theirs`, `b.txt` → `mine` and `c.txt` → an empty text. The present lines record a detail with `mios` 2 and `suyos` 1, then copy the three entries into the lambda for `git::resolve_with_choices`. The new lines record the same 2 and 1, and the same three entries reach `git::resolve_with_choices` without being copied.

For a signed-out user, `load_session` gives "No has iniciado sesión." The preview returns that text now and still does, with no git work started. The resolution passes it to `record_operation_result` and then to `outcome_reply`, and that is also unchanged: `run_on_project` returns it as the error of `result`. The only difference is that the steps object is already built by then and is dropped unused, which has no effect outside the function.

The preview needs no lambda of its own, because `git::preview_conflicts` already has the parameters and result that `GitSteps<git::ConflictPreview>` expects, so it can be passed by name. Tests should pin down three things: the counts for a mixed set of choices like the one above, a signed-out resolution that both replies with the session error and records it, and an unknown project id that records no event. `std::move` and `std::expected` are now used directly by the helpers, so their standard headers are included here.

@@ -1,9 +1,11 @@
 // "Ver y resolver": the preview of the files that clash and the resolution
 // that keeps, file by file, the side the user chose and uploads the result.
 #include <cstddef>
+#include <expected>
 #include <map>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -32,16 +34,34 @@
   return nlohmann::json{{"mios", choices.size() - theirs}, {"suyos", theirs}};
 }
 
+// The event of one resolution. Its counts describe the choices as sent, also
+// for files that turn out not to clash.
+central::ActivityEvent resolution_event(const App& app, std::string_view id, const git::ConflictChoices& choices) {
+  return central::event_with_detail(project_operation_event(app, "conflicto_resuelto", id), choice_counts(choices));
+}
+
+// The git work of one resolution; it owns the choices it applies.
+GitSteps<git::Outcome> resolution_steps(git::ConflictChoices choices) {
+  return [choices = std::move(choices)](const git::GitIdentity& identity, const fs::path& folder) {
+    return git::resolve_with_choices(identity, folder, choices);
+  };
+}
+
+// Runs `steps` on the project as the signed-in user. Without a session its
+// error is the result and no git work starts.
+template <class T>
+std::expected<T, std::string> run_on_project(const App& app, const store::Project& project, GitSteps<T> steps) {
+  auto session = load_session(app);
+  if (!session) return std::unexpected(session.error());
+  return run_git_routine<T>(app, *session, project, std::move(steps));
+}
+
 }  // namespace
 
 CommandResult conflict_preview(const App& app, std::string id) {
   auto project = find_project(app, id);
   if (!project) return std::unexpected(project.error());
-  auto session = load_session(app);
-  if (!session) return std::unexpected(session.error());
-  auto preview = run_git_routine<git::ConflictPreview>(
-      app, *session, *project,
-      [](const git::GitIdentity& identity, const fs::path& folder) { return git::preview_conflicts(identity, folder); });
+  auto preview = run_on_project<git::ConflictPreview>(app, *project, git::preview_conflicts);
   if (!preview) return std::unexpected(preview.error());
   return git::write_conflict_preview_json(*preview);
 }
@@ -49,18 +69,11 @@
 CommandResult resolve_conflicts(const App& app, std::string id, std::map<std::string, std::string> choices) {
   auto project = find_project(app, id);
   if (!project) return std::unexpected(project.error());
-  // The event's time is before any git work; the counts describe the choices
-  // as sent, also for files that turn out not to clash.
-  auto event = central::event_with_detail(project_operation_event(app, "conflicto_resuelto", id),
-                                          choice_counts(choices));
-  const git::OutcomeResult result = [&]() -> git::OutcomeResult {
-    auto session = load_session(app);
-    if (!session) return std::unexpected(session.error());
-    return run_git_routine<git::Outcome>(app, *session, *project,
-                                         [choices](const git::GitIdentity& identity, const fs::path& folder) {
-                                           return git::resolve_with_choices(identity, folder, choices);
-                                         });
-  }();
+  // Made first: the event's time is before any git work, and the choices are
+  // counted before the steps take them.
+  auto event = resolution_event(app, id, choices);
+  const git::OutcomeResult result =
+      run_on_project<git::Outcome>(app, *project, resolution_steps(std::move(choices)));
   record_operation_result(app, std::move(event), result, central::kWhileResolving);
   return outcome_reply(result);
 }
